The text-line editor tests check Backspace only halfway. The table of malformed UTF-8 presses the key once per entry, so nothing shows that the remaining bytes also go one at a time. Its comment names sequences that are cut short, yet no entry has one. The smallest and largest characters of the multi-byte lengths, and those next to the surrogates, are not tried, nor is a character whose bytes arrive over two frames. Please cover these cases and keep the present checks, so that a mistake in finding the last character cannot pass unnoticed.

The comment above the malformed-text table states a rule: a sequence that is no character counts as as many characters as it has bytes, and Backspace removes one of them. It names four kinds of such sequences: overlong, a surrogate, past U+10FFFF, and cut short. The table has entries for the first three kinds but none for the last. The loop also feeds the value 8 once per entry and compares the text with `left`, so it never reaches the states that follow the first press.

The second point matters because the text after one press is itself a cut-short sequence. For "a\xE0\x80\x80" the present check expects "a\xE0\x80" and stops there. An editor that then removed "\xE0\x80" in a single press would satisfy that check, although it breaks the rule in the comment. By that rule the line needs four presses, one for each of the three bad bytes and one for the letter. The faulty editor would need three, so the number of presses tells the two apart.

I therefore give each entry the number of Backspaces that empties its line, and compare it with a count taken on a fresh editor. The alternative is to list every intermediate text, as the UTF-8 test does with its `Step` values. That would be more explicit, but it would multiply the table for little gain: `left` already fixes the first result, and the count fixes how many presses the rest takes. The existing `left` comparison stays as it is, because a count alone would not show which byte went first.

The counting loop must end even when the editor is wrong. If Backspace ever stopped removing anything, a plain loop until the text is empty would hang the test program. Every press on a non-empty line should take at least one byte, so I allow one press more than the text has bytes. An editor that gets stuck then returns a number larger than any correct count, and the comparison fails with the entry's name. Stopping exactly at the byte count would be wrong, because for five lone continuation bytes the stuck result would equal the expected 5.

For the missing kind I add one cut-short sequence for each multi-byte length. "a\xC3" leaves "a" and takes two presses in all. "a\xE2\x82" leaves "a\xE2" and takes three, and "a\xF0\x9F\x98" leaves "a\xF0\x9F" and takes four. The existing entries get counts by the same rule. The letter followed by a stray continuation takes three presses, since the stray byte, the whole two-byte letter and the "a" each go separately, and the whole four-byte character after "a" takes two.

The opposite mistake is to treat a valid character as malformed. A range test that is off by one would do this only at the limits, and characters from the middle of a range cannot reveal it. So I want a separate test with U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong there as well, because they sit directly on either side of the surrogates. Each is typed after an "a", must be stored unchanged, and must disappear with one press. For U+0800, typing "\xE0\xA0\x80" gives "a\xE0\xA0\x80", and Backspace gives "a".

A cut-short sequence is not necessarily final, because the header says that typed bytes are stored as they are, one call per frame. If "\xE2\x82" arrives in one frame and "\xAC" in the next, the line ends in a whole euro sign, and Backspace has to take all three bytes. The UTF-8 test already has "cafA" in the editor at a convenient point, so I put this case there and finish on "cafA" again. The following check, which types "!" together with Enter and expects "cafA!", then keeps its meaning.

All these expectations come from the comment's rule, the header's description of `feed` and the standard UTF-8 ranges. The body of the erasing code is probably a decoder shared with drawing, since the comment speaks of characters as the text is drawn. I do not rely on that, and only look at `text` and at what `feed` returns. I also leave the cursor count out of these cases, because whether text passed together with a zero character counts as an idle frame is a separate question.

No editor code has to change, and neither does an include, since `<string>` already provides what measuring the text and building the expected line need. The comment above the table should also say that further presses continue byte by byte, because the table now checks that too. The limit characters carry their code point as a failure message, as raw bytes in the output would be hard to read.

@@ -6,6 +6,19 @@
 #include "runtime/input/text_line_editor.h"
 
 namespace {
+
+// How many Backspaces empty a line that starts as text. Each takes a byte or
+// more; an editor that gets stuck shows as one press more than there are bytes.
+int backspacesToEmpty(const char* text) {
+    TextLineEditor editor{RtString(text)};
+    const int bytes = static_cast<int>(std::string(text).size());
+    int presses = 0;
+    while (editor.text.data[0] != '\0' && presses <= bytes) {
+        editor.feed(8);
+        ++presses;
+    }
+    return presses;
+}
 
 TEST(TextLineEditorTest, TypingBackspaceAndEnter) {
     TextLineEditor editor(RtString("ab"));
@@ -35,31 +48,63 @@
     }
     EXPECT_TRUE(editor.feed(8, "\xE2\x82\xAC"));  // typed, then erased in one frame
     EXPECT_STREQ(editor.text.data, "cafA");
+    EXPECT_TRUE(editor.feed(0, "\xE2\x82"));  // one letter, its bytes in two frames
+    EXPECT_TRUE(editor.feed(0, "\xAC"));
+    EXPECT_STREQ(editor.text.data, "cafA\xE2\x82\xAC");
+    EXPECT_TRUE(editor.feed(8));
+    EXPECT_STREQ(editor.text.data, "cafA");
     EXPECT_FALSE(editor.feed(10, "!")) << "text typed before Enter still counts";
     EXPECT_STREQ(editor.text.data, "cafA!");
 }
 
 // Backspace takes the last character as the text is drawn: a sequence that
 // is no character (overlong, a surrogate, past U+10FFFF, cut short) is as
-// many characters as it has bytes, and loses one.
+// many characters as it has bytes, and loses one; every further press takes
+// one more byte of it.
 TEST(TextLineEditorTest, BackspaceTakesOneByteOfWhatIsNoCharacter) {
     const struct {
         const char* name;
         const char* text;
         const char* left;
+        int presses;  // Backspaces that empty the line
     } cases[] = {
-        {"overlong two bytes", "a\xC0\xAF", "a\xC0"},
-        {"overlong three bytes", "a\xE0\x80\x80", "a\xE0\x80"},
-        {"surrogate", "a\xED\xA0\x80", "a\xED\xA0"},
-        {"past U+10FFFF", "a\xF4\x90\x80\x80", "a\xF4\x90\x80"},
-        {"a letter followed by a stray continuation", "a\xC3\xA9\xA9", "a\xC3\xA9"},
-        {"continuations alone", "\x80\x80\x80\x80\x80", "\x80\x80\x80\x80"},
-        {"a whole four-byte character", "a\xF0\x9F\x98\x80", "a"},
+        {"overlong two bytes", "a\xC0\xAF", "a\xC0", 3},
+        {"overlong three bytes", "a\xE0\x80\x80", "a\xE0\x80", 4},
+        {"surrogate", "a\xED\xA0\x80", "a\xED\xA0", 4},
+        {"past U+10FFFF", "a\xF4\x90\x80\x80", "a\xF4\x90\x80", 5},
+        {"two bytes cut short", "a\xC3", "a", 2},
+        {"three bytes cut short", "a\xE2\x82", "a\xE2", 3},
+        {"four bytes cut short", "a\xF0\x9F\x98", "a\xF0\x9F", 4},
+        {"a letter followed by a stray continuation", "a\xC3\xA9\xA9", "a\xC3\xA9", 3},
+        {"continuations alone", "\x80\x80\x80\x80\x80", "\x80\x80\x80\x80", 5},
+        {"a whole four-byte character", "a\xF0\x9F\x98\x80", "a", 2},
     };
     for (const auto& c : cases) {
         TextLineEditor editor{RtString(c.text)};
         EXPECT_TRUE(editor.feed(8));
         EXPECT_STREQ(editor.text.data, c.left) << c.name;
+        EXPECT_EQ(backspacesToEmpty(c.text), c.presses) << c.name;
+    }
+}
+
+// The first and last character of each multi-byte length, and the neighbours
+// of the surrogates, are whole characters.
+TEST(TextLineEditorTest, BackspaceTakesCharactersAtTheLimitsWhole) {
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"U+0080", "\xC2\x80"},         {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},     {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},     {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        TextLineEditor editor(RtString("a"));
+        EXPECT_TRUE(editor.feed(0, c.bytes));
+        EXPECT_STREQ(editor.text.data, (std::string("a") + c.bytes).c_str()) << c.name;
+        EXPECT_TRUE(editor.feed(8));
+        EXPECT_STREQ(editor.text.data, "a") << c.name;
     }
 }
 
